The hostile session id test leaves out several operations that take an id. These are opening with rows, pushing one sample, extended samples or standings, checkpointing the last two, reading live samples, the bounded lap read, opening the streamed files and recovering a closed session. Its evidence is also thin: the open session is given samples but never checkpointed, and the before and after pictures compare only names, kinds and sizes.

Please cover these operations, put real data in the open session's journals, and make the test notice changed file bytes or changed buffers in that session.

The test sets up bait on disk, opens the session "ok", runs a list of bad ids through a set of calls, and then compares a picture of the sandbox taken before the loop with one taken after it. That design is sound and I keep it. What is weak is the range of calls made for each id, the state of the open session when the first picture is taken, and how much the picture can show.

The bait comes first. The setup calls init_session_telemetry and push_samples for "ok", and no checkpoint follows the push. In this program a push only fills a buffer in memory, and the flush_active functions append to the crash journals. The three samples are therefore probably not in any journal when the picture is taken, and no extended sample or standings snapshot is pushed at that point. A call that wrongly reached the journals of "ok" would have little to damage. I push one extended sample and one snapshot with two drivers, then checkpoint all three channels and assert that each count is above zero. I use ASSERT_GT because the bait only needs journals that are not empty, and exact counts belong in the journal tests.

The picture comes next. tree() records a path, its kind and a file's size, but not the bytes. Take outside/lap_001.bin, which holds the single byte 1. If a call replaced it with the single byte 9, the line would read "outside/lap_001.bin f 1" both before and after, and the comparison would pass. With a map from path to bytes, the entry goes from {1} to {9} and the comparison fails. I keep the tree() comparison next to the new one, because it also sees folders and links, which a map of regular files leaves out.

I put the byte map in a small helper in this test and do not extend tree(). tree() is shared by the telemetry-file tests, and its text format is asserted here in strings such as "outside/lap_001.bin f 1\n", so changing it would spread well beyond this purpose. The helper skips anything that is not a regular file, and the default recursive iterator does not descend into directory links, so the alias links cause no double entries. One assertion on the content of outside/lap_001.bin makes sure that a map of unreadable files cannot pass as an unchanged one.

The byte comparison only helps if a wrong write would produce different bytes. The loop tries to write extended(1) under each bad id, and the folder of "ok" already holds a file made from that same sample. A write that went through the alias "OK" could therefore leave identical bytes behind. Writing extended(2) in the loop removes that coincidence, and the call is still expected to fail exactly as before.

Then there are the missing calls. A session that is not open drops what is pushed, so the pushes of a single sample, an extended sample and standings should succeed just as push_samples does, and the extended and standings checkpoints should return 0 like the sample one. The form of init_session_telemetry that takes rows should refuse the id as the plain form does, and the lap read with a sample limit should fail as the unlimited one does. Retention takes no session id, so it has no place in this loop.

For four of the newly called functions I deliberately check less than I could. live_samples may return an error or an empty list, and either means that no samples came back. The two stream open functions may return an error or no value, and I only require that no stream is handed out. recover_closed_session is called with and without rows, and its return value is ignored, because its contract does not say what it answers for such an id. What matters there is that files and rows stay as they were, which the checks after the loop cover. I expect it to refuse these ids, as init_session_telemetry does.

Files are only half of the state. If pushing under "OK" were to land in the buffers of "ok", nothing on disk would change during the loop, since the checkpoints there run under the bad id. After the loop I therefore read the live samples of "ok" and require the same three that were pushed, then checkpoint its three channels again and expect 0 each time. Had one extra sample slipped in, the list would hold four and the sample checkpoint would return 1. Today neither case is noticed.

The order at the end matters. Both disk comparisons and the check for empty rows run before the final checkpoints, so those calls cannot hide or cause a difference in the pictures. The list of ids stays as it is, and each existing expectation remains.

@@ -10,6 +10,17 @@
 
 using namespace activity_store::testing;
 
+// The bytes of every regular file below `root`, by path: a rewrite that keeps a file's size
+// shows here and not in tree().
+std::map<std::string, std::vector<std::uint8_t>> file_bytes(const fs::path& root) {
+  std::map<std::string, std::vector<std::uint8_t>> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    out[entry.path().lexically_relative(root).generic_string()] = read_bytes(entry.path());
+  }
+  return out;
+}
+
 TEST(HostileSessionIds, TouchNothingAnywhere) {
   Sandbox box;
   SlotFixture f(box.path() / "data");
@@ -19,6 +30,13 @@
   write_bytes(box.path() / "data" / "extended.bin", {2});
   ASSERT_TRUE(init_session_telemetry(f.slot, "ok"));
   ASSERT_TRUE(push_samples(f.slot, "ok", lap_samples(1, 3)));
+  const std::vector drivers{driver(0, "first"), driver(1, "second")};
+  ASSERT_TRUE(push_extended_sample(f.slot, "ok", extended(1)));
+  ASSERT_TRUE(push_standings(f.slot, "ok", drivers, snapshot(1)));
+  // A push stays in memory; the checkpoints put the data into the journals.
+  ASSERT_GT(*flush_active_samples(f.slot, "ok"), 0u);
+  ASSERT_GT(*flush_active_extended(f.slot, "ok"), 0u);
+  ASSERT_GT(*flush_active_standings(f.slot, "ok"), 0u);
   // The folder that Windows would open for "s1." or "s1 ".
   fs::create_directories(f.folder("s1"));
   write_bytes(f.folder("s1") / "lap_001.bin", {3});
@@ -29,6 +47,8 @@
   for (const char* alias : {"OK", "Ok", "oK"}) fs::create_directory_symlink("ok", f.folder(alias));
 #endif
   const std::string before = tree(box.path());
+  const auto bytes_before = file_bytes(box.path());
+  ASSERT_EQ(bytes_before.at("outside/lap_001.bin"), std::vector<std::uint8_t>{1});
   // The picture holds the bait, so an empty listing cannot pass for an unchanged one.
   ASSERT_NE(before.find("outside/lap_001.bin f 1\n"), std::string::npos) << before;
   ASSERT_NE(before.find("data/telemetry/s1/lap_001.bin f 1\n"), std::string::npos) << before;
@@ -66,14 +86,32 @@
     auto init = init_session_telemetry(f.slot, id);
     ASSERT_FALSE(init);
     EXPECT_EQ(init.error().kind(), StoreError::Kind::InvalidData);
-    EXPECT_TRUE(push_samples(f.slot, id, samples));  // no buffer: dropped
+    EXPECT_FALSE(init_session_telemetry(f.slot, f.rows, id));
+    // No buffer: whatever is pushed is dropped.
+    EXPECT_TRUE(push_samples(f.slot, id, samples));
+    EXPECT_TRUE(push_sample(f.slot, id, samples.front()));
+    EXPECT_TRUE(push_extended_sample(f.slot, id, extended(2)));
+    EXPECT_TRUE(push_standings(f.slot, id, drivers, snapshot(2)));
+    const auto live = live_samples(f.slot, id, 10);
+    EXPECT_TRUE(!live || live->empty());
     EXPECT_FALSE(*flush_lap_file(f.slot, f.rows, id, 1));
     EXPECT_EQ(*flush_active_samples(f.slot, id), 0u);
+    EXPECT_EQ(*flush_active_extended(f.slot, id), 0u);
+    EXPECT_EQ(*flush_active_standings(f.slot, id), 0u);
+    // Whatever recovery answers, the checks after the loop tell whether it touched anything.
+    (void)recover_closed_session(f.slot, id);
+    (void)recover_closed_session(f.slot, id, &f.rows);
+    const auto extended_stream = ExtendedFileStream::open(f.root, id);
+    EXPECT_FALSE(extended_stream && *extended_stream);
+    const auto standings_stream = StandingsFileStream::open(f.root, id);
+    EXPECT_FALSE(standings_stream && *standings_stream);
+    EXPECT_FALSE(read_lap_telemetry_at(f.root, id, 1, 10));
     EXPECT_FALSE(end_session_telemetry(f.slot, f.rows, id));
     EXPECT_FALSE(read_lap_telemetry_at(f.root, id, 1));
     EXPECT_FALSE(read_extended_file(f.root, id));
     EXPECT_FALSE(read_standings_file_at(f.root, id));
-    EXPECT_FALSE(write_extended_file(f.root, id, std::vector{extended(1)}));
+    // Not the sample that the file of "ok" holds, so a write through an alias changes its bytes.
+    EXPECT_FALSE(write_extended_file(f.root, id, std::vector{extended(2)}));
     StandingsData data;
     data.snapshots.push_back(snapshot(1));
     EXPECT_FALSE(write_standings_file(f.root, id, data));
@@ -81,7 +119,15 @@
     cleanup_active_file(f.root, id);
   }
   EXPECT_EQ(tree(box.path()), before);
+  EXPECT_EQ(file_bytes(box.path()), bytes_before);
   EXPECT_TRUE(f.rows.rows_.empty());
+  // The open session's buffers hold what was pushed for it and nothing new to checkpoint.
+  const auto live = live_samples(f.slot, "ok", 10);
+  ASSERT_TRUE(live);
+  EXPECT_TRUE(same(*live, samples));
+  EXPECT_EQ(*flush_active_samples(f.slot, "ok"), 0u);
+  EXPECT_EQ(*flush_active_extended(f.slot, "ok"), 0u);
+  EXPECT_EQ(*flush_active_standings(f.slot, "ok"), 0u);
 }
 
 }  // namespace
